The Diagrams tab of the Buying List window draws every sheet and batten board exactly as wide as the window. On a small screen the pieces and their labels stay small, and a plan with several materials becomes one long strip to scroll through.

Let the user enlarge the diagram up to four times the width it has room for, from a control above it, with Ctrl and the mouse wheel, or from the keyboard. The place being looked at should stay roughly put. Dragging should move the diagram, and there should be a quick way to reach each material and the batten boards. The diagram should still open fitted to the width.

The diagram sits in a plain `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. The diagram is therefore always as wide as the viewport, and its height follows from `Height(width)`. The only way to see a sheet larger is to widen the window, which a small screen does not allow.

The second difficulty is finding things. `Height` adds up the drawings of all the materials and then the batten boards, so everything stacks into one column. The materials are only consecutive stretches of that column, and nothing records where each one starts. Enlarging the diagram makes the column longer still, so I want both needs met together.

For the zoom I make the diagram wider instead of scaling the painter. `MaterialDrawing` is laid out for a width and a font, so a wider layout gives the sheets a larger scale while their text probably keeps the size of the font. That leaves more room for labels inside small pieces. A scaled painter would enlarge text and lines along with the pieces, and a label that does not fit would still not fit. The height already follows from the width, so the layout machinery needs nothing new.

The widening itself is a minimum width on the diagram, worked out from the width of the viewport. A resizable scroll area respects the minimum width of its widget and asks `heightForWidth` for the matching height. With a viewport 600 pixels wide, the diagram today is 600 pixels wide whatever the user does. At 200% its minimum becomes 1200 pixels and at 400% it becomes 2400. At the fitted level the minimum is 0, so the diagram follows the viewport exactly as before.

The viewport can change size while the diagram is enlarged, so the minimum width has to be worked out again in `resizeEvent`. Otherwise 200% would mean twice the width the window used to have. The vertical scroll bar is always on, so the viewport's width does not depend on the height of the diagram. The horizontal bar appearing takes height from the viewport but no width, so a second resize event computes the same minimum and the process settles.

The horizontal scroll bar policy now depends on the zoom: `Qt::ScrollBarAlwaysOff` when fitted, `Qt::ScrollBarAsNeeded` otherwise. I let the new `DiagramArea` class own that policy from its constructor, so the window no longer sets it separately. The window still sets up the rest of the scroll area itself.

Keeping the place needs more care than multiplying the scroll position. The sheets grow with the width, but the step lines under them probably do not, so one ratio over the whole diagram would drift towards a neighbouring material. I record the place as a section and the share of that section above it. Suppose the anchor is at 1500 in a section that starts at 1000 and is 2000 high: the share is 0.25. If the section then starts at 1800 and is 3400 high, the same place is at 2650. Inside a section this is still an approximation, which is good enough for reading.

The scroll bars must know the new size before I can set their values. `setMinimumWidth` widens a diagram that is too narrow at once, but for one that has to shrink it only posts a layout request, so I pass a `LayoutRequest` event to the scroll area at once, which makes it resize the diagram and set the ranges. After that, `setValue` clamps to the correct range. If I relied on the posted event, the new position after zooming out could be worked out from the old, larger size.

The sections also serve navigation. `Sections` returns the name, top and height of each material's drawings and of the batten boards with their heading, and `Height` can take its result from the last section. That keeps a single description of the stack for both the height and the jumps. The final 2 pixels are still added, and an empty list still gives 2.

I prefer a button with a menu to a second combo box for the jumps. A combo box would keep showing the last material chosen even after the user scrolled away from it. The menu is filled as it opens, so it names what the diagram shows then. A new list can arrive while the menu is open, so `ShowSection` looks the section up again and does nothing if the index is no longer there. An ampersand in a material's name is doubled so that the menu does not take it for a mnemonic.

The button is enabled only when there is more than one section. `ShowWorkedOut` is where the diagram learns of a new list, so the state belongs next to the call to `Changed`. I count the sections from the list rather than calling `Sections`, because that would lay out every sheet for a tab that may never be opened. An empty list counts 0 and leaves the button disabled.

The wheel, the keys and the combo box all have to agree on the zoom. `ZoomAbout` clamps the level, returns when nothing changes, and reports the new level through a callback that sets the combo box. The combo box then calls `SetZoom` with the same level, which returns at once, so no signal blocking is needed. Ctrl with the wheel now zooms instead of scrolling, while the wheel without Ctrl still goes to the base class. Three touchpad deltas of 40 add up to one step of 120.

Dragging uses the global pointer position, because the diagram moves under the pointer and positions relative to it would shift as well. Only the left button drags, and the cursor of the viewport is unset on release, so the busy cursor of the window can show through again. I leave painting alone: it still draws the whole diagram and relies on the painter's clip. Skipping hidden materials would first require checking what painter state each drawing leaves for the next one.

A test should show the tab, pick the 200% entry, and check that the diagram is twice the viewport's width and that the horizontal bar has a range. Going back to the first entry should give the viewport's width again with the bar off. It should also check that Ctrl with one wheel step moves the combo box by one entry, that the level stops at both ends, and that resizing the window keeps the ratio. For navigation, a plan with two materials should enable the button, and choosing the second should scroll to its start as far as the range allows; a plan with a single section should leave the button disabled.

@@ -17,29 +17,44 @@
 #include "u_stock_settings.h"
 #include "u_units_menu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qreal kHeadingHeight = 24;
+
+// How wide the diagram can be drawn, in percent of the width there is room for; the first
+// fits it to that width.
+constexpr std::array<int, 5> kZoomPercents = {100, 150, 200, 300, 400};
 
 // The sheets of every material, then the batten boards, one below the other.
 class BuyingDiagram : public QWidget {
@@ -53,6 +68,43 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return qCeil(Height(width - 2.0)); }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+
+    // A part of the diagram: the sheets of one material, or the batten boards with their
+    // heading.
+    struct Section {
+        QString name;
+        qreal top;
+        qreal height;
+    };
+    // The sections from the top down, as the diagram is laid out at its present width.
+    std::vector<Section> Sections() const { return Sections(width() - 2.0); }
+    // How many sections there are, without laying any of them out.
+    size_t SectionCount() const {
+        return list_.sheetGoods.size() + (list_.battenMaterial.empty() ? 0 : 1);
+    }
+
+    // A place in the diagram that holds at every width: its section, and the share of that
+    // section above it.
+    struct Place {
+        size_t section = 0;
+        qreal share = 0;
+    };
+    Place PlaceAt(qreal y) const {
+        const std::vector<Section> sections = Sections();
+        Place place;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (y >= sections[i].top)
+                place = {i, (y - sections[i].top) / qMax(1.0, sections[i].height)};
+        return place;
+    }
+    // How far down `place` is at the present width.
+    qreal DownTo(const Place& place) const {
+        const std::vector<Section> sections = Sections();
+        if (place.section >= sections.size())
+            return 0;
+        const Section& section = sections[place.section];
+        return section.top + place.share * section.height;
+    }
 
     // The list changed: lays the diagram out again and draws it.
     void Changed() {
@@ -90,14 +142,25 @@
     }
 
 private:
+    std::vector<Section> Sections(qreal width) const {
+        std::vector<Section> sections;
+        qreal top = 0;
+        const std::vector<MaterialDrawing>& drawings = Drawings(width);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            const qreal height = drawings[i].Height();
+            sections.push_back({ToQt(list_.sheetGoods[i].material), top, height});
+            top += height;
+        }
+        if (!list_.battenMaterial.empty())
+            sections.push_back(
+                {ToQt(list_.battenMaterial + " batten boards"), top,
+                 kHeadingHeight + BattenBoardsHeight(list_.battens, list_.tooLongBattens, width)});
+        return sections;
+    }
+
     qreal Height(qreal width) const {
-        qreal height = 0;
-        for (const MaterialDrawing& drawing : Drawings(width))
-            height += drawing.Height();
-        if (!list_.battenMaterial.empty())
-            height +=
-                kHeadingHeight + BattenBoardsHeight(list_.battens, list_.tooLongBattens, width);
-        return height + 2;
+        const std::vector<Section> sections = Sections(width);
+        return sections.empty() ? 2.0 : sections.back().top + sections.back().height + 2;
     }
 
     // The sheets of each material drawn `width` wide, kept until the width or the list
@@ -117,6 +180,173 @@
     mutable std::vector<MaterialDrawing> drawings_;
     mutable qreal drawnWidth_ = -1;
 };
+
+// Scrolls the diagram and zooms it: a zoomed diagram is laid out wider than the room there
+// is, so that its sheets grow and more of their labels fit. Ctrl with the wheel, or with
+// "+", "-" and "0", zooms; dragging moves the diagram.
+class DiagramArea : public QScrollArea {
+public:
+    explicit DiagramArea(BuyingDiagram* diagram) : diagram_(diagram) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // `zoomed` is given the zoom, an index into kZoomPercents, whenever it changes.
+    void OnZoomed(std::function<void(int)> zoomed) { zoomed_ = std::move(zoomed); }
+
+    // Zooms about the middle of the view.
+    void SetZoom(int zoom) { ZoomAbout(zoom, viewport()->rect().center()); }
+
+    // Scrolls to the start of a section, when the diagram still has it, and takes the
+    // focus, so that the keys scroll on from there.
+    void ShowSection(size_t section) {
+        const std::vector<BuyingDiagram::Section> sections = diagram_->Sections();
+        if (section >= sections.size())
+            return;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(qFloor(sections[section].top));
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        WidenDiagram();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends one step of a wheel in many small parts.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAbout(zoom_ + steps, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // "+" is on the key of "=" on many keyboards, and is meant without Shift too.
+        if (event->matches(QKeySequence::ZoomIn) || (ctrl && event->key() == Qt::Key_Equal))
+            SetZoom(zoom_ + 1);
+        else if (event->matches(QKeySequence::ZoomOut))
+            SetZoom(zoom_ - 1);
+        else if (ctrl && event->key() == Qt::Key_0)
+            SetZoom(0);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        scrolledFrom_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - *dragFrom_;
+        horizontalScrollBar()->setValue(scrolledFrom_.x() - moved.x());
+        verticalScrollBar()->setValue(scrolledFrom_.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Zooms so that what is drawn at `point` of the view stays about there.
+    void ZoomAbout(int zoom, const QPointF& point) {
+        zoom = std::clamp(zoom, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        if (zoom == zoom_)
+            return;
+        const QPointF at = point - QPointF(diagram_->pos());
+        const qreal across = at.x() / qMax(1, diagram_->width());
+        const BuyingDiagram::Place place = diagram_->PlaceAt(at.y());
+        zoom_ = zoom;
+        setHorizontalScrollBarPolicy(zoom_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        WidenDiagram();
+        // Laid out at once: the scroll bars need their new ranges before they are set.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        horizontalScrollBar()->setValue(qRound(across * diagram_->width() - point.x()));
+        verticalScrollBar()->setValue(qRound(diagram_->DownTo(place) - point.y()));
+        if (zoomed_)
+            zoomed_(zoom_);
+    }
+
+    // Holds the diagram as wide as the zoom asks; when it fits, it follows the view.
+    void WidenDiagram() {
+        const int percent = kZoomPercents[static_cast<size_t>(zoom_)];
+        diagram_->setMinimumWidth(zoom_ > 0 ? viewport()->width() * percent / 100 : 0);
+    }
+
+    BuyingDiagram* diagram_;
+    std::function<void(int)> zoomed_;
+    int zoom_ = 0;                   // an index into kZoomPercents
+    int wheel_ = 0;                  // what the wheel turned short of a whole step
+    std::optional<QPoint> dragFrom_; // where on the screen the drag under way began
+    QPoint scrolledFrom_;            // the scroll bars' values then
+};
+
+// The controls above the diagram: a menu that goes to a section of it, and its zoom.
+QLayout* MakeDiagramControls(BuyingDiagram* diagram, DiagramArea* area) {
+    auto* btnJumpTo = new QPushButton("&Jump to");
+    btnJumpTo->setObjectName("btnJumpTo");
+    btnJumpTo->setToolTip("Shows the start of a material's sheets, or of the batten boards");
+    btnJumpTo->setAutoDefault(false);
+    btnJumpTo->setEnabled(false);
+    auto* sectionsMenu = new QMenu(btnJumpTo);
+    btnJumpTo->setMenu(sectionsMenu);
+    // Filled as it opens, so that it names what the diagram shows then.
+    QObject::connect(sectionsMenu, &QMenu::aboutToShow, area, [sectionsMenu, diagram, area] {
+        sectionsMenu->clear();
+        const std::vector<BuyingDiagram::Section> sections = diagram->Sections();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            QString name = sections[i].name;
+            QAction* jump = sectionsMenu->addAction(name.replace("&", "&&"));
+            QObject::connect(jump, &QAction::triggered, area, [area, i] { area->ShowSection(i); });
+        }
+    });
+
+    auto* cbZoom = new QComboBox;
+    cbZoom->setObjectName("cbZoom");
+    cbZoom->setAccessibleName("Zoom of the diagram");
+    cbZoom->setToolTip("In the diagram, Ctrl with the mouse wheel or with + and - zooms too, "
+                       "and Ctrl+0 fits the width; drag the diagram to move it");
+    for (int percent : kZoomPercents)
+        cbZoom->addItem(percent == 100 ? QString("Fit the width") : QString("%1%").arg(percent));
+    QObject::connect(cbZoom, &QComboBox::currentIndexChanged, area,
+                     [area](int zoom) { area->SetZoom(zoom); });
+    area->OnZoomed([cbZoom](int zoom) { cbZoom->setCurrentIndex(zoom); });
+    auto* lbZoom = new QLabel("&Zoom:");
+    lbZoom->setBuddy(cbZoom);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(btnJumpTo);
+    controls->addWidget(lbZoom);
+    controls->addWidget(cbZoom);
+    controls->addStretch();
+    return controls;
+}
 
 QLineEdit* MakeSettingEdit(const QString& name, const QString& accessibleName) {
     auto* edit = new QLineEdit;
@@ -328,16 +558,17 @@
     auto* diagram = new BuyingDiagram(list_);
     pbDiagram = diagram;
     pbDiagram->setObjectName("pbDiagram");
-    scDiagram = new QScrollArea;
+    auto* diagramArea = new DiagramArea(diagram);
+    scDiagram = diagramArea;
     scDiagram->setObjectName("scDiagram");
     scDiagram->setWidget(pbDiagram);
     scDiagram->setWidgetResizable(true);
-    scDiagram->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scDiagram->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scDiagram->setFocusPolicy(Qt::StrongFocus);
     scDiagram->setAccessibleName("Diagram of the sheets and boards");
     lbDiagram->setBuddy(scDiagram);
     auto* drawings = new QVBoxLayout;
+    drawings->addLayout(MakeDiagramControls(diagram, diagramArea));
     drawings->addWidget(lbDiagram);
     drawings->addWidget(scDiagram, 1);
     pcBuying->addTab(Page(drawings), "Dia&grams");
@@ -768,7 +999,10 @@
         ShowUnreadable(error.what());
     }
     pbDiagram->setAccessibleDescription(meBuying->toPlainText());
-    static_cast<BuyingDiagram*>(pbDiagram)->Changed();
+    auto* diagram = static_cast<BuyingDiagram*>(pbDiagram);
+    diagram->Changed();
+    // A diagram of one section has nowhere to jump to.
+    findChild<QPushButton*>("btnJumpTo")->setEnabled(diagram->SectionCount() > 1);
     ShowWorking(still);
 }
 
